When GPS reception is lost for several minutes, in a long tunnel or a covered car park, the day's track goes on in the same segment once fixes return. A viewer then draws a straight line between the last point before the outage and the first one after it, a stretch nobody drove. Start a new track segment when a point's fix arrives more than two minutes after that of the last recorded point, whether reception or the recording itself was interrupted. Shorter dropouts stay joined, and no empty segments should appear because of this.

In GPX, the points inside one trkseg are meant to be connected in order, and a break in the data is shown by closing the segment and opening another. Today Tick writes each point with a single Write of TrackPoint and never looks at how long ago the previous point was recorded. Only OpenDay puts a segment end and a segment start into a file, when it resumes a track after a whole point. An outage in the middle of a run therefore leaves no trace except a jump in the time elements.

Take a last recorded fix that arrived at 100 s on the steady clock and a next one that arrives at 400 s. Under the present lines the second trkpt follows the first directly, so the two count as connected although 300 s lie between them. With the change, the second point is preceded by a closing trkseg tag and an opening one, 19 bytes in all, and begins a segment of its own. If the second fix arrives at 104 s instead, the difference is 4 s and the bytes are what they are today.

The information needed is already kept. last_arrived_ holds the arrival of the fix behind the last point, and Tick sets it only after a whole write. Comparing handed->arrived with it measures the time since something was really recorded. This also covers a recording that was stopped for a long time while fixes kept coming, because the track has the same hole then. A recorder that has not written a point yet has no last_arrived_, so it sees no gap.

The alternative is to compare the host's clock times of the two points, since those are the times written into the file. That would need another member to remember the previous time, and it would have to deal with midnight. The arrival is monotonic and already stored. The price is that the limit is real time: when the host's clock runs faster than the wall clock, two real minutes cover a longer stretch of host time. I accept that, because an outage of the receiver is an event in real time.

For the limit I choose two minutes, with a strict comparison, so exactly 120 s still joins. kRetryEvery makes a stopped recording wait 60 ticks, and the host probably ticks about once a second, so a single failed write normally costs about one minute. A limit above that keeps such a track in one segment, as it is now, and so does an underpass or a short tunnel. Several failed attempts in a row, or a long outage, go past the limit and split the track.

The gap alone is not enough to decide. After OpenDay, the file can end in an opening segment tag: a new day starts with kHead, and a resumed track gets a fresh segment. If the first fix then comes long after the last point, a blind break would close a segment that holds nothing. Clearing last_arrived_ in OpenDay would avoid that, but Tick probably also uses it to recognise a fix that is already written, so a fix handed on both sides of midnight could be recorded twice. Instead I check whether the file ends in kPointEnd.

That check reads the last nine bytes through fd_ with pread, at the position that size_ gives. It runs only when the gap is already over the limit, so ordinary points cost no additional read. If the read fails or the file is too short, the answer is no and the point is written without a break, which is today's result. A failed check therefore loses no point and does not stop the recording.

The break and the point have to go out in the same Write call. Write probably restores the file to size_ when it fails, so a joint write means that both are undone together, and the next attempt sees the old last_arrived_ and decides again. Writing the break as soon as reception ends would be worse: a drive that ends without another fix would leave an empty segment behind. If a power cut falls inside the combined bytes, the file ends either after the previous point or after an opening tag, apart from a fragment, and OpenDay already deals with both endings.

The closing and opening tags now serve two places, so I join them in one constant, kSegmentBreak, and use it in OpenDay as well. kSegmentEnd has no other purpose then and goes away, while kSegmentStart stays. The bytes that OpenDay writes do not change: a head, the two tags, or nothing. The comment above kHead has to mention the long gap too, since a resumed file is no longer the only one with several segments.

A test should pin down both sides of the limit: fixes 120 s apart stay in one segment, and fixes 121 s apart give two. A second case should open a new day on a tick without a fix, hand a fix after a long gap, and find a single segment start. A third should hand a fix again after the gap with a newly logged trip, and expect a marked point without a second break, because last_arrived_ then equals the arrival. The reader of these files, trezik-drive, should already cope with several segments, since a second run on the same day produces them.

@@ -1,7 +1,8 @@
 /*
  * Writes one GPX file a day into a folder by appending a point per tick through a raw file
  * descriptor. Tick drives everything: it calls OpenDay on the first tick, on a new day, or after a
- * stop's wait, then appends points through Write. Write keeps size_ at the end of the last whole
+ * stop's wait, then appends points through Write, the first one after a long gap in a new segment.
+ * Write keeps size_ at the end of the last whole
  * point and cuts back a partial write. OpenDay trims a file left by an earlier run to a point
  * where it can go on, then calls Prune, which removes other day files by age and then by total
  * size. Stop records why and sets the countdown that Tick runs down.
@@ -29,13 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// The head leaves a segment open; a resumed file closes it with kSegmentEnd and opens another, and
-// kTail closes the segment, track and document.
+// The head leaves a segment open; a resumed file, and a track that goes on after a long gap, close
+// it and open another with kSegmentBreak, and kTail closes the segment, track and document.
 constexpr char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gpx version=\"1.0\" creator=\"trezik-live\" xmlns=\"http://www.topografix.com/GPX/1/0\">\n"
     "<trk>\n<trkseg>\n";
-constexpr char kSegmentEnd[] = "</trkseg>\n";
+constexpr char kSegmentBreak[] = "</trkseg>\n<trkseg>\n";
 constexpr char kSegmentStart[] = "<trkseg>\n";
 constexpr char kPointEnd[] = "</trkpt>\n";
 constexpr char kTail[] = "</trkseg>\n</trk>\n</gpx>\n";
@@ -45,6 +46,10 @@
 // Points between syncs to the disk, and ticks a stopped recording waits.
 constexpr int kSyncEvery = 30;
 constexpr int kRetryEvery = 60;
+// Points whose fixes arrived further apart than this are not connected: the later one begins a new
+// segment. It is longer than one wait of a stopped recording at a tick a second, so that a single
+// failed write does not split the track.
+constexpr std::chrono::seconds kSegmentGap{120};
 
 // Days since 1970-01-01 through sys_days; the date itself is not checked here.
 std::int64_t DayNumber(int year, int month, int day) {
@@ -85,6 +90,24 @@
 }
 
 std::string Coordinate(double degrees) { return DoubleToLogText(RoundHalfEven(degrees, 7)); }
+
+// Whether a fix arrived too long after that of the last written point to be connected with it;
+// never before a first point was written.
+bool AfterGap(const std::optional<std::chrono::steady_clock::time_point>& last,
+              std::chrono::steady_clock::time_point arrived) {
+  return last && arrived - *last > kSegmentGap;
+}
+
+// Whether the file of this size ends in a whole point, and not in an opening segment tag as after
+// the head or a resume. An end that cannot be read counts as no point.
+bool EndsInPoint(int fd, std::uint64_t size) {
+  char end[sizeof kPointEnd - 1];
+  if (size < sizeof end) return false;
+  if (::pread(fd, end, sizeof end, static_cast<off_t>(size - sizeof end)) != static_cast<ssize_t>(sizeof end)) {
+    return false;
+  }
+  return std::memcmp(end, kPointEnd, sizeof end) == 0;
+}
 
 // Where a track cut off (or closed) can go on: after its last whole point,
 // with a new segment, or after its opening segment tag; none when the end
@@ -244,7 +267,7 @@
     if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) size_ = static_cast<std::uint64_t>(end);
     // There are three starts: a fresh head; a closed segment plus a new one after a point; or
     // nothing after a bare segment start.
-    start = !resume ? kHead : after_point ? std::string(kSegmentEnd) + kSegmentStart : "";
+    start = !resume ? kHead : after_point ? kSegmentBreak : "";
   }
   // Pruning runs once size_ is settled, so the size bound counts today's file.
   Prune(day_);
@@ -289,12 +312,15 @@
       return;
     }
   }
-  if (!Write(TrackPoint(handed->latitude, handed->longitude, handed->speed_mps, TrackTime(now, utc_offset_seconds_),
-                        mark))) {
-    return;
-  }
-  // These are updated only after a whole write, so a failed point and its mark are written on the
-  // next tick that hands the fix.
+  std::string point = TrackPoint(handed->latitude, handed->longitude, handed->speed_mps,
+                                 TrackTime(now, utc_offset_seconds_), mark);
+  // After a long gap the point begins a new segment, unless the open one is still empty. The break
+  // goes out in one write with the point, so a failed write takes back both, and a track that ends
+  // during the gap gets no empty segment.
+  if (AfterGap(last_arrived_, handed->arrived) && EndsInPoint(fd_, size_)) point.insert(0, kSegmentBreak);
+  if (!Write(point)) return;
+  // These are updated only after a whole write, so a failed point, its mark and the break before it
+  // are written on the next tick that hands a fix and may write.
   last_arrived_ = handed->arrived;
   marked_ = logged;
   if (++unsynced_ >= kSyncEvery) {
